Mp2EntryArgsOf copies the 34 words of the full form into Mp2EntryArgs by hand, and nothing ties the two lists together. If someone adds a field to the record alone, the program still compiles, and every job silently runs with that field's default. Please make the build fail, with a message that says what is wrong, when the record has a field without a word, when a word's type does not fit the field at its position, or when Mp2EntryArgsOf and Mp2ExtFunction take different parameter types. What the exports do at run time must stay as it is.

Mp2EntryArgsOf default-constructs an Mp2EntryArgs, assigns each parameter to the member of the same name and returns the record. Its own comment admits the weakness: a field added to the record but not here silently keeps its default. The cause is that every member has a default initializer, so a forgotten assignment is perfectly legal C++. Nothing relates the number of fields to the number of words, and a wrong default only shows up later as a job that ignores an argument.

The build already has the information it needs. Mp2ExtFunction spells out the parameter types of the full form, and Mp2EntryArgs is an aggregate whose header says it is in stack order. Brace initialization of an aggregate goes by position, rejects too many initializers and rejects narrowing conversions. So I can ask the compiler whether the words of Mp2ExtFunction initialize the record, and whether one further initializer would still be accepted. The record already defaults its operator==, which means C++20, so a concept with a requires expression can put both questions without evaluating anything.

For the further initializer I use a small type, AnyWord, that converts to any field type. If the record accepts all the words plus an AnyWord, it has a field that no word reaches. The parameter types come from a partial specialization on the function pointer type, so I do not have to write the list of 34 types yet again. The same specialization can rebuild the pointer type with a different result, which lets me compare Mp2EntryArgsOf itself with Mp2ExtFunction. Without that comparison, the record could match the export type while the function that fills it takes something else.

Take a 35th field, int32_t extraPid = 0, appended after context. Today this compiles, and extraPid is 0 in every record that Mp2EntryArgsOf returns. With the checks, the 34 words still fit, so kWordsFit is true, but the AnyWord finds extraPid, so kFieldLeftOver is true as well and the build stops with the message about a field that no word fills. For the record as it stands, with 34 fields, the additional initializer is one too many, kFieldLeftOver is false and everything compiles.

Now take the same int32_t field inserted between reserved21 and stillPath. The const char* word for stillPath then meets an int32_t field, so kWordsFit is false and the build stops with the message about types. kFieldLeftOver is also false here, because the longer list fails at the same position. That is why I need both assertions: neither one catches both cases. Removing a field leaves one initializer too many, which also makes kWordsFit false.

I considered returning a braced list of the parameters instead of the assignments. That would be shorter, but a short list would still leave trailing fields at their defaults, and it would replace assignments by name with a long positional run of int32_t values, where a swap is much harder to spot. A sizeof comparison is another possibility, but it depends on pointer size and padding and says nothing about types. The assignments therefore stay, and the checks stand beside them.

The checks compare types, so two swapped int32_t words still compile, and the comment above the function that says so remains true. A new word also needs its own assignment in the body, so I say that in the inner comment in place of the old warning. The checks do make the record's declaration order binding wherever neighbouring types differ, but the record is already documented as being in stack order. The opening comment says that no word is checked here, which has to become a statement about run time.

There is no new run-time behaviour to test. The assertions are evaluated whenever this source is compiled, and any existing tests that look at the forwarded words should see the same values, since no assignment or call changes. When trying this out, I want to confirm that an appended field and a field inserted before stillPath each trigger the intended message, and that the unmodified record builds without new warnings on the compilers the project uses.

@@ -2,10 +2,43 @@
  * Widens the exported argument lists step by step: 9 words become a 30-word call, 30 words a
  * 34-word call, and the 34 words an Mp2EntryArgs for the job. The next longer form arrives as a
  * function pointer, so each module passes its own export and the call runs through that. No word
- * is checked here, no state is kept, and the two forwarding functions return the called form's
- * result unchanged.
+ * is checked at run time, no state is kept, and the two forwarding functions return the called
+ * form's result unchanged. The build compares the full form's word types with the fields of
+ * Mp2EntryArgs.
  */
 #include "job/entry_forms.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Converts to whatever type a field has. It stands for one word more than a form has and is never
+// evaluated, so the conversion needs no body.
+struct AnyWord {
+  template <typename Field>
+  operator Field() const;
+};
+
+// The words, in their order, initialise the first fields of Record without narrowing.
+template <typename Record, typename... Words>
+concept FilledBy = requires { Record{std::declval<Words>()...}; };
+
+// The parameter list of a form, taken from its function pointer type.
+template <typename Form>
+struct FormWords;
+
+template <typename Result, typename... Words>
+struct FormWords<Result (*)(Words...)> {
+  static constexpr bool kWordsFit = FilledBy<Mp2EntryArgs, Words...>;
+  static constexpr bool kFieldLeftOver = FilledBy<Mp2EntryArgs, Words..., AnyWord>;
+
+  // A function with the same words and another result.
+  template <typename OtherResult>
+  using WithResult = OtherResult (*)(Words...);
+};
+
+}  // namespace
 
 // The parameter order must stay the export's word order. Long runs of neighbours are int32_t, so
 // two swapped words would still compile. Pointers are stored as they are: what they point to must
@@ -22,8 +55,8 @@
                             int32_t muxFactor, int32_t pmtPid, int32_t pcrPid, int32_t videoPid,
                             int32_t audioPid, int32_t decodeWorkers, int32_t encodeWorkers,
                             int32_t runsFactor, HostCallback callback, void* context) {
-  // All 34 member defaults are overwritten below. A field added to the record but not here would
-  // silently keep its default.
+  // All 34 member defaults are overwritten below. A field added to the record alone fails the
+  // checks after this function. A new word also needs its own assignment here.
   Mp2EntryArgs a;
   a.source = source;
   a.outputPath = outputPath;
@@ -62,6 +95,15 @@
   return a;
 }
 
+// Only types and their positions are compared: two swapped int32_t words pass.
+static_assert(std::is_same_v<decltype(&Mp2EntryArgsOf),
+                             FormWords<Mp2ExtFunction>::WithResult<Mp2EntryArgs>>,
+              "Mp2EntryArgsOf and Mp2ExtFunction take different parameter types");
+static_assert(FormWords<Mp2ExtFunction>::kWordsFit,
+              "a word of Mp2ExtFunction does not fit the Mp2EntryArgs field at its position");
+static_assert(!FormWords<Mp2ExtFunction>::kFieldLeftOver,
+              "Mp2EntryArgs has a field that no word of Mp2ExtFunction fills");
+
 int32_t CallExtFromEx(Mp2ExtFunction ext, const void* source, const char* outputPath,
                       int32_t optionWord, int32_t outputPreset, int32_t audioMode, int32_t level,
                       int32_t rateControl, int32_t videoBitRate, int32_t audioKbps,
